Two of the roof fittings tests stop at the first roof they cannot judge and say little about why. When the detection stores no roof, or a rendered picture is missing or has the wrong size, the failure should state the cause with the values needed to diagnose it. The remaining roofs in that test should still be judged, so that one run shows everything that is broken.

Both places use a fatal assertion inside a loop over several roofs. `ASSERT_EQ` returns from the whole test when it fails, so if the first roof cannot be judged, the later ones are never looked at. The run then reports one failure, and whether the others pass is only known after the first is mended. The text is thin too: the outcome check adds only `s.name`, and the picture size check adds only `r.file`.

For the detection, the result already carries an explanation in `r.message`, which the present check ignores. That message is not enough alone, because the detection uses the same "no roof found" text for `NotRoofGrey` and for `NoRoof`. Suppose the click reads grey 150 and the bright peak is 212. The click is then refused as not roof grey, with outcome 3, and today I would get the scene's name next to whatever the framework prints for a scoped enum. With the new lines I get the click's position, its grey 150, the peak 212, outcome 3 and the message. If the grey were 210 and the outcome 4, I would know at once that the click passed the grey gate and the outline failed. Both values come from calls the detection headers already declare, `level` and `GetPhotoGrayPeak`.

For the rendered pictures, one comparison covers two different faults. A missing file gives a null `QImage` of size 0 x 0, which fails the size comparison just as a picture rendered at the wrong size does. The remedies differ: one needs the file restored, the other needs the picture rendered again. I therefore test `isNull` first and report a missing or unreadable file, then compare the sizes and print both. A 394 x 339 picture for a 788 x 678 camera is reported with exactly those numbers.

I considered turning the assertions into plain `EXPECT_EQ` checks, but the code after them would still run. It would compute an overlap from an outline that was never stored, or judge a picture that does not fit its camera, and add failures that only follow from the first. `ADD_FAILURE` followed by `continue` still fails the test and skips just the roof in question. The picture, click and result are built afresh in each pass, so skipping one should leave the next unaffected. A helper that names the outcomes would read better than a number, but it would have to follow the enum by hand, and the two greys already tell the confusable cases apart.

In the rendered test, the file, blur and building are given only when the `traced` check fails, while the `wrong` check prints `failures` alone. I move that description into a `SCOPED_TRACE`, so it accompanies whichever check fails in the pass, including the two new reports. This matters because the same picture can be judged at more than one blur. The conditions that pass or fail stay the same: the outcome must be `Detected`, the sizes must match, and the `traced` and `wrong` counts keep their expected values. No new test is needed, since these are the failure paths of existing ones.

@@ -150,7 +150,14 @@
         const roofdetect::GreyPicture picture(image);
         const QPointF click = testscene::WholePixel(s.camera, s.clicks[0]);
         const AutoRoofResult r = roofdetect::DetectRoofAndWall(picture, click.x(), click.y(), s.plan, s.camera.obliqueAltitude());
-        ASSERT_EQ(r.outcome, AutoRoofOutcome::Detected) << s.name;
+        // The click's grey and the bright peak tell a click refused as no roof grey from an outline
+        // that failed: the detection gives both the same message.
+        if (r.outcome != AutoRoofOutcome::Detected) {
+            ADD_FAILURE() << s.name << ": no roof stored for the click at (" << click.x() << ", " << click.y() << "), its grey "
+                          << picture.level(click.x(), click.y()) << ", the picture's bright peak " << roofdetect::GetPhotoGrayPeak(picture)
+                          << "; outcome " << int(r.outcome) << ", message: " << r.message;
+            continue;  // the other tilt is judged all the same
+        }
         const std::vector<QPointF> corners = testscene::RoofCorners(s.camera, s.buildings[0]);
         const double iou = roofmeasures::IoU(QPolygonF(QList<QPointF>(corners.begin(), corners.end())), roofmeasures::Vertices(r.polygon));
         EXPECT_GE(iou, 0.75) << s.name;
@@ -210,11 +217,22 @@
     for (const Case c : {Case{"blocks", 5, 3, realistic::Look::LowSun, 0.0}, Case{"random", 3, 0, realistic::Look::Materials, 0.7},
                          Case{"random", 3, 0, realistic::Look::Materials, 1.5}}) {
         const realistic::RenderedRoof r = realistic::OneRenderedRoof(c.set, c.street, c.building, c.look);
-        ASSERT_EQ(r.image.size(), r.street.camera.size()) << r.file;
+        SCOPED_TRACE(::testing::Message() << r.file << " blurred by " << c.blur << " px, building " << c.building);
+        // A picture that cannot be judged fails its own case only; the others are judged all the same.
+        if (r.image.isNull()) {
+            ADD_FAILURE() << "the rendered picture is missing or cannot be read";
+            continue;
+        }
+        const QSize expected = r.street.camera.size();
+        if (r.image.size() != expected) {
+            ADD_FAILURE() << "the rendered picture is " << r.image.width() << " x " << r.image.height() << " pixels, its street's camera takes "
+                          << expected.width() << " x " << expected.height();
+            continue;
+        }
         const QImage image = c.blur > 0.0 ? roofpictures::GaussianBlurred(r.image, c.blur) : r.image;
         std::string failures;
         const Tally t = Judge(r.street, image, failures);
-        EXPECT_EQ(t.traced, 1) << r.file << " blurred by " << c.blur << " px, building " << c.building << ": " << failures;
+        EXPECT_EQ(t.traced, 1) << failures;
         EXPECT_EQ(t.wrong, 0) << failures;
     }
 }
